The drunk and sad characters only look drunk or sad while they walk. DrunkWalk reels about, but DrunkIdle, DrunkSit and DrunkDance fall through to the ordinary standing, sitting and dancing poses, and so do SadIdle and SadSit. A character therefore sobers up or cheers up the moment it stops walking.

Give these five states poses of their own that carry the mood: unsteady on the feet, nodding off at the table, dancing behind the beat, and bowed with a hung head when sad. DrunkWalk and the other states should look as they do now.

PoseOf picks a pose from the state name. It tests some names exactly and others by suffix with EndsWith. DrunkWalk has its own branch, in which the whole body turns and tips with `reel` and the spine's z goes the other way. The suffix tests are broad: any name that ends in "Sit" and is not caught earlier returns Sit(t, false), and names ending in "Dance" or "Idle" return Dance(t) and Idle(t) in the same way.

That is the cause of the gap. "DrunkSit" ends in "Sit", so it gets exactly the pose of any sober guest at the same moment. "DrunkIdle" and "SadIdle" get Idle(t), and "DrunkDance" gets Dance(t). Nothing fails and nothing stands frozen, which makes the gap easy to overlook, but the mood that the walk shows is gone as soon as the character stops.

It matters in play because the Animator mixes from the pose it showed to the new state's pose after a change. A drunk who stops walking is therefore blended smoothly out of his stagger into ordinary breathing. The blend hides the jump, but it cannot supply a mood that the target pose does not have.

I considered treating "Drunk" and "Sad" as prefixes and applying a generic modifier to whatever pose the rest of the name selects. That is short, but it would quietly change names I have not thought about, and a single modifier does not suit both standing and sitting: a body that tips by many degrees works on two feet and looks wrong on a chair. Exact names, tested just before the suffix they would otherwise match, follow the way DjDance already sits ahead of the "Dance" suffix.

What the drunk poses do share is the reel, so I take the two statements from DrunkWalk into a helper, Reel. It adds to `rotation` and subtracts from the spine's z instead of assigning them, because standing and dancing poses may already have some sway there that should survive. DrunkWalk must not change, and this holds as long as Walk leaves those values at zero, which a test should confirm. For a `cycles` of 1, `reel` is about 0.81, so the body's rotation is about 8.1 degrees about y and 9.7 about z, with the spine at about -6.5, both before and after.

The second helper, Slump, is for figures that bend forward. The arms are carried back by a bent spine, so a bowed figure with unchanged arm angles would pull its hands off the table. Slump therefore adds `bow` to the arms' forward swing, which keeps them at `forward` from the vertical however deep the bow is. It writes only the x angle of the spine and head, so sideways sway and head turns from the base pose remain.

DrunkIdle starts from Idle(t) and adds seven tenths of the full reel. It also sets the body's x rotation to a cosine of the same phase, so that the figure circles over its feet instead of rocking along one line. A positive z rotation tips the body to its left, so for a positive `reel` the left knee gives and the right arm goes out. At zero seconds the arms are 12 degrees out, both legs are straight and the body leans 4 degrees forward. At one second `reel` is about 0.98, the right arm is out by about 31.6 degrees and the left knee is bent by about 15.7.

DrunkSit keeps the base of Sit(t, false) and nods off in a five second loop. The head sinks for four seconds and comes up during the fifth, with the same smooth curve that Dance uses to flow between moves. Since that formula is now needed twice, I give it a name, Ease, and call it from Dance too; the expression is identical, so the flow there is unaffected.

At two seconds the present code returns the plain sitting pose for "DrunkSit". With the new branch the nod is halfway down, so Ease gives 0.5, the spine bows by 17 degrees, the head by 23, and the arms swing 59 degrees forward, which leaves them 42 from the vertical. At four seconds the bow is 22, the head 36 and the arms 64, again 42 from the vertical. Only the sideways sway of the spine, at most 5 degrees, disturbs the hands slightly.

DrunkDance reuses the existing dance rather than inventing new moves. It plays Dance a little late, mixes three tenths of DrunkIdle into it so the moves lose some of their force, and adds half a reel at the rate DrunkIdle uses, so the two sways reinforce each other. The lag moves between zero and half a second over eight seconds. Half a second is one beat at the two beats per second that DjDance counts, which is enough to be visibly late.

The lag needs one check, because a negative time could upset the choice of move inside Dance. Its rate of change peaks at roughly 0.2 seconds per second, so `t - lag` always increases, and it starts at zero when `t` is zero. Time passed to Dance therefore neither runs backwards nor drops below zero, and the dancer slows down and catches up without reversing a move.

The sad poses are quieter. SadIdle bows the spine by 14 degrees and hangs the head by 28, the same head angle SadWalk probably wants to hand over, with the arms hanging straight down and one knee slack. SadSit bows by 16 degrees and keeps the hands in towards the lap. Both share Sigh, which rises and falls during the first three seconds of each six and is zero for the rest; squaring the sine lets it start and end without a kink. I leave a sad dance alone, since it has no obvious look, and that name continues to match the "Dance" suffix.

Order in PoseOf is the part most easily broken later. Each new name has to be tested before the suffix that would swallow it, so I place the sitting names directly above the "Sit" test, the drunk dance above DjDance and the standing names directly above the "Idle" test. Names such as "AngrySit" are tested before any of these and are not affected.

A test should pin down that each of the five names gives a pose different from its plain counterpart at the same time, and that DrunkWalk matches its present angles for a few values of `cycles`. It should also sample DrunkSit on both sides of four and five seconds, and the sad states on both sides of three and six, to show that no joint jumps where a loop turns or restarts. Finally, it is worth checking DrunkDance at very small times, where `t - lag` is closest to zero.

@@ -25,6 +25,24 @@
     p[BodyPart::LegR] = Swing(forwardR);
     p[BodyPart::KneeL] = Swing(-bendL);
     p[BodyPart::KneeR] = Swing(-bendR);
+}
+
+// From 0 to 1 as `w` goes, slow at both ends.
+float Ease(float w) { return w * w * (3 - 2 * w); }
+
+// A drunk's sway on top of a pose: the whole body tips and turns, and the spine bends against it.
+// `reel` goes from -1 to 1; above 0 the body tips to its left.
+void Reel(BodyPose& p, float reel) {
+    p.rotation += Vector3(0, 10 * reel, 12 * reel);
+    p[BodyPart::Spine].z -= 8 * reel;
+}
+
+// Bows the spine forward by `bow` and hangs the head by `hang`. A bent spine takes the arms back
+// with it, so they swing forward by as much again and stay `forward` from the vertical.
+void Slump(BodyPose& p, float bow, float hang, float forward, float out) {
+    Arms(p, forward + bow, forward + bow, out);
+    p[BodyPart::Spine].x = bow;
+    p[BodyPart::Head].x = hang;
 }
 
 struct Gait {
@@ -63,6 +81,42 @@
     return p;
 }
 
+// Standing drunk: never quite upright, and always just catching the fall.
+BodyPose DrunkIdle(float t) {
+    BodyPose p = Idle(t);
+    const float phase = kTau * t * 0.22f;
+    const float reel = std::sin(phase);
+    Reel(p, 0.7f * reel);
+    // Forward and back a quarter turn apart from the reel, so the body circles over its feet.
+    p.rotation.x = 4 * std::cos(phase);
+    // The knee on the side it tips to gives, and the other arm goes out for balance.
+    const float left = std::max(0.0f, reel);
+    const float right = std::max(0.0f, -reel);
+    Legs(p, 8 * left, 8 * right, 16 * left, 16 * right);
+    p[BodyPart::ArmL] = Swing(8, -(12 + 20 * right));
+    p[BodyPart::ArmR] = Swing(8, 12 + 20 * left);
+    // The head hangs and rolls a little behind the body.
+    p[BodyPart::Head] = {10, 0, 14 * std::sin(phase - 0.9f)};
+    return p;
+}
+
+// A sigh every six seconds: up to 1 and back to 0 in the first three, then nothing.
+float Sigh(float t) {
+    const float s = std::max(0.0f, std::sin(kTau * t / 6));
+    return s * s;
+}
+
+// Standing sad: bowed, arms limp, one knee slack, the head hung and slowly shaking.
+BodyPose SadIdle(float t) {
+    BodyPose p = Idle(t);
+    const float sigh = Sigh(t);
+    // A sigh straightens the back for a moment.
+    Slump(p, 14 - 5 * sigh, 28 - 8 * sigh, 0, 5 + 2 * sigh);
+    p[BodyPart::Head].y = 6 * std::sin(kTau * t * 0.12f);
+    Legs(p, 0, 6, 0, 12);
+    return p;
+}
+
 // Both hands under the tray, held out in front at chest height.
 void HoldTray(BodyPose& p, float bounce) {
     Arms(p, 78 + bounce, 78 + bounce, -14);
@@ -81,6 +135,28 @@
         p[BodyPart::Spine] = {10, 0, 0};
         p[BodyPart::Head] = {8, 14.0f * std::sin(kTau * t * 2.2f), 0};
     }
+    return p;
+}
+
+// Sitting drunk: nodding off over the table, the hands staying where they lie.
+BodyPose DrunkSit(float t) {
+    BodyPose p = Sit(t, false);
+    // The head sinks for four seconds and comes up with a start in the fifth.
+    const float nod = t / 5 - std::floor(t / 5);
+    const float low = Ease(nod < 0.8f ? nod / 0.8f : (1 - nod) / 0.2f);
+    Slump(p, 12 + 10 * low, 10 + 26 * low, 42, -4);
+    const float sway = std::sin(kTau * t * 0.17f);
+    p[BodyPart::Spine].z = 5 * sway;
+    p[BodyPart::Head].z = 8 * sway;
+    return p;
+}
+
+// Sitting sad: bowed over the hands in the lap, with a sigh now and then.
+BodyPose SadSit(float t) {
+    BodyPose p = Sit(t, false);
+    const float sigh = Sigh(t);
+    Slump(p, 16 - 5 * sigh, 30 - 8 * sigh, 36, -10);
+    p[BodyPart::Head].y = 4 * std::sin(kTau * t * 0.12f);
     return p;
 }
 
@@ -128,8 +204,18 @@
     constexpr float kFlow = 1.0f / 16;
     if (into > 1 - kFlow) {
         const float w = (into - (1 - kFlow)) / kFlow;
-        p = MixPoses(p, DanceMove((move + 1) % 3, beats), w * w * (3 - 2 * w));
-    }
+        p = MixPoses(p, DanceMove((move + 1) % 3, beats), Ease(w));
+    }
+    return p;
+}
+
+// Dancing drunk: the same moves, slacker and late, reeling all the while.
+BodyPose DrunkDance(float t) {
+    // Up to half a second behind the music and back with it, every eight seconds. The lag grows
+    // slower than the time does, so the dance never runs backwards.
+    const float lag = 0.25f - 0.25f * std::cos(kTau * t / 8);
+    BodyPose p = MixPoses(Dance(t - lag), DrunkIdle(t), 0.3f);
+    Reel(p, 0.5f * std::sin(kTau * t * 0.22f));  // in step with the reel of DrunkIdle
     return p;
 }
 
@@ -177,14 +263,16 @@
     if (state == "DrunkWalk") {
         BodyPose p = Walk(c * 0.7f, {24, 10, 0.04f, 4, 32});
         const float reel = std::sin(kTau * c * 0.35f);
-        p.rotation = {0, 10 * reel, 12 * reel};
-        p[BodyPart::Spine].z = -8 * reel;
+        Reel(p, reel);
         p[BodyPart::Head] = {10, 0, 16 * std::sin(kTau * c * 0.5f + 1)};
         return p;
     }
     if (EndsWith(state, "Walk")) return Walk(c, {32, 28, 0.06f, 5});
     if (EndsWith(state, "AngrySit")) return Sit(t, true);
+    if (state == "DrunkSit") return DrunkSit(t);
+    if (state == "SadSit") return SadSit(t);
     if (EndsWith(state, "Sit")) return Sit(t, false);
+    if (state == "DrunkDance") return DrunkDance(t);
     if (state == "DjDance") return DjDance(t);
     if (EndsWith(state, "Dance")) return Dance(t);
     if (state == "Vomit") {
@@ -213,6 +301,8 @@
         p[BodyPart::Head].y *= 2;
         return p;
     }
+    if (state == "DrunkIdle") return DrunkIdle(t);
+    if (state == "SadIdle") return SadIdle(t);
     if (EndsWith(state, "Idle")) return Idle(t);
     return BodyPose{};
 }
